When a page registers a list of global shortcuts and the backend refuses one, the call is rejected but the shortcuts granted before the refusal stay registered. The page sees a failure and cannot tell which shortcuts it now holds, so a set that only makes sense together ends up half active.

Let the page's "register" call take an optional boolean argument "atomic". When it is true, a refusal must release what that call newly registered and leave shortcuts held earlier alone. Other queued changes must not get in between. Without the argument, registering works as it does today.

The "register" operation passes its parsed list to each_in_turn with register_hotkey as the action and stop_at_refusal set to true. The first refusal stops the walk and becomes the answer to the page. Nothing undoes the grabs that succeeded before it, and the comment in the callback says so: with "Ctrl+A", "Ctrl+B", "Ctrl+C" and B refused, C is not tried, the call is rejected with B's error, and A stays registered.

For a page, that outcome is awkward. The rejection carries only the error text of the refusal, not which entries went through. To clean up, the page would have to ask about each shortcut and unregister it, and it would also need to know which ones it already held before the call. The component can do this far more reliably, because it owns registered_.

Some pages may be content with partial success, so I don't want to change the default. An optional "atomic" argument on the existing operation fits better. opt_bool returns the fallback when the member is absent or null and fails for any other type, which is the behaviour I want. I also prefer an argument to a new operation, because page operations are granted by name and a new name would probably need its own grant before any page could use it.

The simplest implementation would keep the current walk and call unregister_hotkey for the earlier entries when a refusal arrives. That has two faults. Each register_hotkey call is its own queue step, so an unrelated change could run between the grabs and the undoing. It would also release a shortcut that was held before the call, since register_hotkey answers ok for one of those too. So the atomic variant has to be a single step that calls grab directly, the way replace_all already handles its own change.

Inside that step I need to tell new hotkeys from old ones. If grab adds a granted hotkey at the end of registered_, and a held one answers ok without being added again, then the size of registered_ at the start of the step marks the boundary. After a refusal, everything beyond that size belongs to this call and can be popped from the back and given to ungrab. The size must be read when the step runs, not when the page calls, because steps queued earlier may still change the list. Since this makes the append order something other code depends on, the comment above grab should state it.

Take a page that already holds "Ctrl+A" and registers "Ctrl+A", "Ctrl+B", "Ctrl+C", where the backend refuses C. Today the call is rejected with C's error, and both A and B remain registered. With "atomic" set to true, held is 1 when the step starts, A answers ok without a new entry, B brings the size to 2, and C is refused. The loop then releases B, the size is 1 again, and the page gets C's error with only A registered, exactly as before its call.

If nothing was held and the list is "Ctrl+A", "Ctrl+A", "Ctrl+B" with B refused, the repeated A adds no second entry, so held is 0, the size reaches 1, and a single ungrab restores the empty state. An empty list succeeds without grabbing anything, as it does without the argument. A value such as the text "yes" for "atomic" is rejected before anything is grabbed, so it changes nothing. The argument is read only for "register"; the other operations return earlier and ignore it.

Calling enqueue directly bypasses the app_ check in register_hotkey, so the atomic branch needs its own. It should reject with the same text that register_hotkey and replace_all give. Since that sentence would then stand in three places, I want one constant for it, with the wording unchanged. Turning a Result into resolve or reject is likewise needed by both kinds of registration, so a small helper can do it for both.

The order at the end of the step matters. The new grabs are released first, then the page is answered, and only then does finished let the next step run. A page that asks is_registered as soon as it sees the rejection therefore gets a settled answer, and a registration queued behind this one starts from the restored list. Success goes through the same callback: the loop does not run and the page gets null.

A test with a fake backend that refuses a chosen hotkey should pin down the rolled-back list, the ungrab calls, and the survival of a hotkey held beforehand. It should also delay an answer, queue another registration meanwhile, and check that this one is grabbed only after the rollback. One more case should repeat the refusal without "atomic" and confirm that the earlier entries stay, because existing pages may rely on that.

@@ -177,7 +177,19 @@
   return std::get<Hotkey>(parsed);
 }
 
+// The refusal of every registration asked for before init().
+constexpr const char* kNotInitialised = "the global-shortcut component is not initialised";
+
 using Done = std::function<void(Result<void>)>;
+
+// Answers a page call with the outcome of a change: null for success, else the refusal's text.
+void answer(const Responder& reply, const Result<void>& r) {
+  if (r) {
+    reply.resolve(nullptr);
+  } else {
+    reply.reject(r.error());
+  }
+}
 
 // Hands each hotkey to `one` in turn, the next once the one before has
 // answered; `done` gets the first refusal, or ok. With `stop_at_refusal`
@@ -352,7 +364,8 @@
 }
 
 // Runs inside a queue step. A hotkey already held answers ok without a second grab, which keeps
-// registered_ free of duplicates.
+// registered_ free of duplicates. A new one goes to the end of registered_; the atomic
+// registration in handle() relies on that to tell its own grabs from older ones.
 void GlobalShortcutComponent::grab(const Hotkey& hotkey, Done done) {
   if (is_registered(hotkey)) {
     done({});
@@ -377,7 +390,7 @@
 
 void GlobalShortcutComponent::register_hotkey(const Hotkey& hotkey, Done done) {
   if (app_ == nullptr) {
-    done(err("the global-shortcut component is not initialised"));
+    done(err(kNotInitialised));
     return;
   }
   enqueue([this, hotkey, done = std::move(done)](const std::function<void()>& finished) {
@@ -395,7 +408,7 @@
 // wait until the old keys have been tried.
 void GlobalShortcutComponent::replace_all(const Hotkey& hotkey, Done done) {
   if (app_ == nullptr) {
-    done(err("the global-shortcut component is not initialised"));
+    done(err(kNotInitialised));
     return;
   }
   enqueue([this, hotkey, done = std::move(done)](const std::function<void()>& finished) {
@@ -478,18 +491,39 @@
     // grab.
     return reply.resolve(nullptr), true;
   }
-  // One after the other; the first refusal answers the call.
+  // Read before anything is grabbed, so a value of the wrong type changes nothing.
+  const auto atomic = opt_bool(call, "atomic", false);
+  if (!atomic) return reply.reject(atomic.error()), true;
+  if (*atomic) {
+    if (app_ == nullptr) return reply.reject(kNotInitialised), true;
+    // The whole list is one queue step, so no other change comes between a grab and its undoing.
+    enqueue([this, hotkeys = std::move(hotkeys), reply](const std::function<void()>& finished) {
+      // Counted when the step runs, as the steps before it may have changed registered_.
+      const size_t held = registered_.size();
+      each_in_turn(
+          hotkeys, [this](const Hotkey& h, Done d) { grab(h, std::move(d)); }, true,
+          [this, held, reply, finished](const Result<void>& r) {
+            // After a refusal, what this call added goes again; what was held before it stays.
+            while (!r && registered_.size() > held) {
+              const Hotkey added = registered_.back();
+              registered_.pop_back();
+              app_->platform().hotkeys().ungrab(added);
+            }
+            answer(reply, r);
+            finished();
+          });
+    });
+    return true;
+  }
+  // Otherwise each hotkey is a step of its own, one after the other; the first refusal answers the
+  // call.
   each_in_turn(
       std::move(hotkeys), [this](const Hotkey& h, Done d) { register_hotkey(h, std::move(d)); },
       true,
       [reply](const Result<void>& r) {
         // With ["Ctrl+A", "Ctrl+B", "Ctrl+C"] and B refused, C is not tried, the call is rejected
         // with B's error, and A stays registered.
-        if (r) {
-          reply.resolve(nullptr);
-        } else {
-          reply.reject(r.error());
-        }
+        answer(reply, r);
       });
   return true;
 }
